The command set tests check how a DIMSE status is written as text, but not whether it counts as pending or as a warning. Add checks for both, including the codes just outside each group, so that a slip in either rule is noticed.

The opening comment of this test file lists golden bytes, parsing rules and status texts. The last test, StatusTexts, only checks the string that status_text returns, for example "0x000B" for 0x000b. The same command.h also declares is_pending and is_warning, which sort a status by its value, and neither the comment nor that test mentions them. A misclassified status would probably matter to a query or a retrieve, since pending normally means that more responses are still to come.

The two rules have different shapes, so I want a separate test for each. is_pending compares against exactly 0xFF00 and 0xFF01. is_warning masks the status with 0xF000 and expects 0xB000, so it accepts the whole block from 0xB000 to 0xBFFF. I could extend StatusTexts instead, but that test is about formatting, and a failure there would then point to the wrong rule.

The useful inputs lie at the edges. For pending, 0xFEFF and 0xFF02 sit directly beside the two accepted codes. If someone turned the comparison into a mask on the high byte, 0xFF02 would become pending and the test would fail, whereas checking only 0xFF00 and 0xFF01 would miss that. For warnings, 0xB000 and 0xBFFF are the ends of the block, and 0xAFFF and 0xC000 are the nearest codes outside it. I also include 0x0B00, which has the B in the wrong digit, and 0xFF00, so that a pending status is shown not to be a warning.

Today a wrong answer for 0xFF02 or 0xC000 passes through these status checks unseen. With the new tests, is_pending(0xFF02) and is_warning(0xC000) must both be false. Because the codes run through loops, each failure message should carry the code, and status_text already gives it in a readable form. Nothing in the program itself has to change, but the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Command sets: golden bytes of a C-ECHO-RQ, parsing rules, status texts.
+// Command sets: golden bytes of a C-ECHO-RQ, parsing rules, status texts, status classes.
 #include <gtest/gtest.h>
 
 #include "command.h"
@@ -105,5 +105,27 @@
   EXPECT_EQ(status_text(0x000b), "0x000B");
 }
 
+// Pending is two exact codes and not a range, so the codes right beside them do not count.
+TEST(Command, OnlyTwoStatusesArePending) {
+  EXPECT_TRUE(is_pending(0xFF00));
+  EXPECT_TRUE(is_pending(0xFF01));
+  const std::uint16_t others[] = {0x0000, 0xA700, 0xB000, 0xFE00, 0xFEFF, 0xFF02, 0xFFFF};
+  for (std::uint16_t status : others) {
+    EXPECT_FALSE(is_pending(status)) << status_text(status);
+  }
+}
+
+// A warning is any code whose first hex digit is B, whatever the other three are.
+TEST(Command, WarningsAreTheWholeBBlock) {
+  const std::uint16_t warnings[] = {0xB000, 0xB007, 0xBFFF};
+  for (std::uint16_t status : warnings) {
+    EXPECT_TRUE(is_warning(status)) << status_text(status);
+  }
+  const std::uint16_t others[] = {0x0000, 0x0B00, 0xA700, 0xAFFF, 0xC000, 0xFF00};
+  for (std::uint16_t status : others) {
+    EXPECT_FALSE(is_warning(status)) << status_text(status);
+  }
+}
+
 }  // namespace
 }  // namespace vx::dimse
